The pixel comparison against a second decoder depends on Qt's ico plugin. Where the plugin is missing the test skips, and leerIco's pixels go without an independent comparison.

We want the icon and the cursor checked against what their own bytes say, on any Qt, including that a changed palette index or mask bit reaches exactly the right pixel. The image's DIB header, the cursor flag and the stored hot spot should be checked too. A pixel mismatch should say where it is, and an unreadable file should fail cleanly in the third-party comparison. No existing check may be lost.

The comparison in samePixelsThroughAnotherReader is the place where leerIco is measured against a decoder that somebody else wrote. It runs only when QImageReader can read the file. When canRead returns false, the test calls QSKIP with "no ico reader in this Qt", and a skip does not count as a failure. On such an installation the whole comparison disappears quietly, and leerIco could misplace pixels without this test noticing.

The format makes that dependency unnecessary. imagenico.h says that leerIco reads an uncompressed DIB with its AND mask, and headers already expects one 32 × 32 image of 16 colours at 4 bits a pixel. For that single shape a decoder is short: a 40-byte header, a palette of 4-byte entries, colour rows of 16 bytes and mask rows of 4 bytes. The test can therefore hold its own reading of the bytes and compare leerIco with it everywhere.

I could instead turn the QSKIP into a failure, but that would make the plugin a requirement of the test run, which the present code deliberately avoids. I could also store a list of expected pixels, but it would have to be updated whenever the drawing changes. Decoding the file itself needs neither. The third-party comparison stays, because a decoder written next to this test could share a misunderstanding with leerIco, while Qt's reader is less likely to.

The decoder should be split in two: partes finds where the header, palette, colour rows and mask begin, and decodificar turns them into an ARGB32 image. The offsets deserve to be separate because the altered-byte test needs them too. partes takes the image offset from byte 18 of the file and the number of palette entries from offset 32 of the DIB header, where 0 stands for all 16. It returns nullopt if the header or the last mask row would run past the end, so a truncated file fails a QVERIFY instead of being read out of bounds.

With 16 palette entries the arithmetic is easy to follow. The palette starts 40 bytes after the DIB header begins, the colour rows 104 bytes after it and the mask 616 bytes after it, and the mask ends at 744. Rows are stored bottom up, so row 5 of the image is stored row 26. Pixel (3, 5) is then in byte 26 * 16 + 1, or 417, of the colour rows, and since column 3 is odd, its index is the low half of that byte.

Comparing the two decodings of the shipped files is still not enough for the mask. If a file's mask has no bit set, as an opaque icon's should not, a reader that took the mask bits in the wrong order would give the same picture. The cursor probably exercises the mask, but there a mismatch says little about which rule was broken. I want a case in which one known bit has one known effect.

So I take a copy of the icon in memory and change it in two spots. The pixel at (3, 5), in the red field, receives the palette index of (5, 15), which is white. The mask bit of (20, 7) is set, and that pixel must become transparent. The expected image is the decoding of the untouched bytes with just those two pixels replaced, so a change that lands elsewhere, or that also touches a neighbour, fails the test.

The coordinates are chosen so that mistakes do not cancel out. A reader that forgot the bottom-up order would show the white pixel at (3, 26). For the mask, column 20 is in the third byte of its row, and 0x08 is its bit when counting from the high end. A reader that counted from the low end would make (19, 7) transparent instead. Neither error survives a comparison of the whole image.

The comparison itself also needs work. At present the loop calls QCOMPARE on a and b for each pixel, so a failure reports two colour values without saying which x and y they belong to. A function diferencia that returns a description of the first differing pixel, or an empty string, solves that. If the altered pixel stayed red, the message would read "(3, 5): ffff0000 and ffffffff", whereas the present form would give the two numbers alone.

diferencia has to keep the existing rule about transparency: where both alphas are 0 the colour channels are ignored, and any other inequality counts. It should compare the sizes first, since an image of another size is already a mismatch and reading outside it would mean nothing. That makes the third-party test slightly stricter about size, which suits files described as 32 × 32.

The same test has a second weakness. It writes leerIco(ruta)->imagen without looking at the optional, so if leerIco refused the file, the test would dereference an empty optional, which is undefined behaviour. Keeping the result in nuestro and passing it to QVERIFY first turns that into an ordinary failure. The new tests do the same.

In headers, the present checks of raw bytes stop at offset 8, the colour count of the directory entry. The depth and the hot spot are checked only through leerIco, and the lines that inspect its result say nothing about its cursor field. I add the DIB header's size of 40, its width of 32, its height of 64 (doubled because the mask follows the colours), its 4 bits a pixel and its compression of 0. ico->cursor must equal tipo == 2, and for the cursor the 16-bit values at offsets 10 and 12 must give the expected point (12, 1). The comment about which offsets are safe then has to reach 13, which is still inside the 22 bytes it mentions.

The altered icon has to be written to a temporary file, because leerIco takes a path. brokenFilesAreRefused already does this by hand and ignores the result of f.write, so a short write there would be noticed only if the reason for refusal happened to change. A small guardar used by both tests returns true only if the file opens and all the bytes are accepted. For the empty row the expected count is 0, so that case still writes an empty file and goes on to the same checks of dicho.

Nothing in leerIco has to change, and every new expectation follows from the format or from what its header promises. The one assumption to keep in mind is that the decoder here understands only 32 × 32 images at 4 bits. If the build ever writes another depth or size, headers fails first and names the field, which is a clear sign that the decoder needs to grow as well.

@@ -1,5 +1,6 @@
 // The window icon and the hand cursor, read back from the files the build wrote: their format,
-// every described pixel and the hot spot, and the same pixels through a third-party reader.
+// every described pixel and the hot spot, and the same pixels decoded here from the raw bytes and
+// through a third-party reader.
 #include <QImageReader>
 #include <QtTest>
 
@@ -27,6 +28,70 @@
 // o + 1 is inside the array.
 int u16(const QByteArray& b, int o) {
   return uint8_t(b[o]) | uint8_t(b[o + 1]) << 8;
+}
+
+// Reads a little-endian 32-bit value at offset o, with no bounds check either.
+quint32 u32(const QByteArray& b, int o) {
+  return quint32(u16(b, o)) | quint32(u16(b, o + 2)) << 16;
+}
+
+// Offsets in the file of the parts of its one image, 32 × 32 at 4 bits a pixel. Colour rows take
+// 16 bytes and mask rows 4, and both are stored bottom up.
+struct Partes {
+  int dib, paleta, colores, mascara;
+  int byteColor(int x, int y) const { return colores + (31 - y) * 16 + x / 2; }
+  int byteMascara(int x, int y) const { return mascara + (31 - y) * 4 + x / 8; }
+};
+
+// Finds the parts, or returns nullopt when they don't fit in the file.
+std::optional<Partes> partes(const QByteArray& b) {
+  if (b.size() < 22) return std::nullopt;
+  const qint64 dib = u32(b, 18);
+  if (dib + 40 > b.size()) return std::nullopt;
+  // A count of 0 palette entries stands for all 16.
+  const qint64 usados = u32(b, int(dib) + 32);
+  const qint64 colores = dib + 40 + 4 * (usados ? usados : 16);
+  const qint64 mascara = colores + 32 * 16;
+  if (mascara + 32 * 4 > b.size()) return std::nullopt;
+  return Partes{int(dib), int(dib) + 40, int(colores), int(mascara)};
+}
+
+// Decodes the image without leerIco. The left pixel of a pair is the high half of its byte, the
+// leftmost mask bit is the highest, and a palette entry holds blue, green, red and a spare byte.
+QImage decodificar(const QByteArray& b, const Partes& p) {
+  QImage img(32, 32, QImage::Format_ARGB32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int par = uint8_t(b[p.byteColor(x, y)]);
+      const int c = p.paleta + 4 * (x % 2 ? par & 15 : par >> 4);
+      const bool hueco = uint8_t(b[p.byteMascara(x, y)]) & (0x80 >> (x % 8));
+      img.setPixel(x, y, hueco ? qRgba(0, 0, 0, 0)
+                               : qRgb(uint8_t(b[c + 2]), uint8_t(b[c + 1]), uint8_t(b[c])));
+    }
+  return img;
+}
+
+// Describes the first pixel where two images differ, or returns an empty string when they agree.
+// Where both are transparent the colour channels may differ, so only the alpha is compared.
+QString diferencia(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return QStringLiteral("the sizes differ");
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q || (qAlpha(p) == 0 && qAlpha(q) == 0)) continue;
+      return QStringLiteral("(%1, %2): %3 and %4")
+          .arg(x)
+          .arg(y)
+          .arg(p, 8, 16, QLatin1Char('0'))
+          .arg(q, 8, 16, QLatin1Char('0'));
+    }
+  return QString();
+}
+
+// Writes a whole file; false when it can't be opened or takes fewer bytes.
+bool guardar(const QString& ruta, const QByteArray& contenido) {
+  QFile f(ruta);
+  return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
 }
 
 const QRgb kRojo = qRgb(255, 0, 0), kAmarillo = qRgb(255, 255, 0), kBlanco = qRgb(255, 255, 255),
@@ -52,7 +117,7 @@
     QFETCH(int, tipo);
     QFETCH(QPoint, caliente);
     const QByteArray b = bytes(recurso(archivo.toUtf8().constData()));
-    // The 6-byte header plus one 16-byte directory entry make 22 bytes, so offsets 2 to 8 below
+    // The 6-byte header plus one 16-byte directory entry make 22 bytes, so offsets 2 to 13 below
     // are all inside the data.
     QVERIFY(b.size() > 22);
     // In the ICO layout, offset 2 holds the type (1 icon, 2 cursor), offset 4 the image count,
@@ -62,11 +127,25 @@
     QCOMPARE(uint8_t(b[6]), uint8_t(32));
     QCOMPARE(uint8_t(b[7]), uint8_t(32));
     QCOMPARE(uint8_t(b[8]), uint8_t(16));
+    // The DIB header: its own size, the width, twice the height because the mask follows the
+    // colours, the bits a pixel, and no compression.
+    const auto p = partes(b);
+    QVERIFY(p);
+    QCOMPARE(u32(b, p->dib), 40u);
+    QCOMPARE(u32(b, p->dib + 4), 32u);
+    QCOMPARE(u32(b, p->dib + 8), 64u);
+    QCOMPARE(u16(b, p->dib + 14), 4);
+    QCOMPARE(u32(b, p->dib + 16), 0u);
     auto ico = leerIco(recurso(archivo.toUtf8().constData()));
     QVERIFY(ico);
     QCOMPARE(ico->bitsPorPixel, 4);
     QCOMPARE(ico->imagen.size(), QSize(32, 32));
-    if (tipo == 2) QCOMPARE(ico->caliente, caliente);
+    QCOMPARE(ico->cursor, tipo == 2);
+    if (tipo == 2) {
+      // A cursor's directory entry holds the hot spot at offsets 10 and 12.
+      QCOMPARE(QPoint(u16(b, 10), u16(b, 12)), caliente);
+      QCOMPARE(ico->caliente, caliente);
+    }
   }
 
   void iconPixels() {
@@ -147,6 +226,19 @@
     QVERIFY(puno.contains(qRgb(0, 0, 128)) && puno.contains(qRgb(0, 0, 255)));
   }
 
+  // The file's own bytes, decoded here, give the same pixels. This needs no plugin of Qt.
+  void samePixelsFromTheRawBytes_data() { samePixelsThroughAnotherReader_data(); }
+  void samePixelsFromTheRawBytes() {
+    QFETCH(QString, archivo);
+    const QString ruta = recurso(archivo.toUtf8().constData());
+    const QByteArray b = bytes(ruta);
+    const auto p = partes(b);
+    QVERIFY(p);
+    auto ico = leerIco(ruta);
+    QVERIFY(ico);
+    QCOMPARE(diferencia(ico->imagen, decodificar(b, *p)), QString());
+  }
+
   // A third-party reader of the format sees the same pixels.
   void samePixelsThroughAnotherReader_data() {
     QTest::addColumn<QString>("archivo");
@@ -161,15 +253,32 @@
     // Converting to ARGB32 makes pixel() return values with alpha, comparable with those of
     // leerIco.
     const QImage otro = lector.read().convertToFormat(QImage::Format_ARGB32);
-    const QImage nuestro = leerIco(ruta)->imagen;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const QRgb a = otro.pixel(x, y), b = nuestro.pixel(x, y);
-        // Where both readers see transparency, the colour channels may differ, so only the alpha
-        // is compared.
-        if (qAlpha(a) == 0 && qAlpha(b) == 0) continue;
-        QCOMPARE(a, b);
-      }
+    auto nuestro = leerIco(ruta);
+    QVERIFY(nuestro);
+    QCOMPARE(diferencia(otro, nuestro->imagen), QString());
+  }
+
+  // A changed palette index and a changed mask bit each reach their own pixel and no other.
+  void alteredPixels() {
+    QByteArray b = bytes(recurso("iconoventana.ico"));
+    const auto p = partes(b);
+    QVERIFY(p);
+    QImage esperado = decodificar(b, *p);
+    // (3, 5) lies in the red field and (5, 15) on the white edge of the ellipse. Both columns are
+    // odd, so both indices are the low half of their byte.
+    const int color = p->byteColor(3, 5);
+    b[color] = char((b.at(color) & 0xF0) | (b.at(p->byteColor(5, 15)) & 0x0F));
+    esperado.setPixel(3, 5, kBlanco);
+    // Column 20 is the fifth of the eight pixels in its mask byte, so its bit is 0x08.
+    const int bits = p->byteMascara(20, 7);
+    b[bits] = char(b.at(bits) | 0x08);
+    esperado.setPixel(20, 7, qRgba(0, 0, 0, 0));
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("alterado.ico"));
+    QVERIFY(guardar(ruta, b));
+    auto ico = leerIco(ruta);
+    QVERIFY(ico);
+    QCOMPARE(diferencia(ico->imagen, esperado), QString());
   }
 
   void brokenFilesAreRefused_data() {
@@ -191,10 +300,7 @@
     QFETCH(QString, motivo);
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("roto.ico"));
-    QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
-    f.close();
+    QVERIFY(guardar(ruta, contenido));
     QString dicho;
     QVERIFY(!leerIco(ruta, &dicho));
     QCOMPARE(dicho, motivo);
